The reply tests check the text against a handful of times, so a mistake at any other time of day would pass unnoticed. The recogniser's table is thin too: it refuses a zero-filled field only in the minute, and tries few values around each field's limit. Please make the tests show that each time of day, leap second included, gives the right text and that the recogniser takes it. They should also cover the least room a reply needs at each possible length, the limit of each field, and zero-fill in the hour and the second. Existing checks stay.

The reply has two sides that must agree: format_reply writes the text, and is_valid_reply decides whether the received bytes are one whole reply. The present tests compare them by example. The Clock rows in HasNoZeroFillAndEndsInNul hold times such as 14:5:9 and 23:59:60, each with its text written out by hand. Those rows are good documentation, but they say nothing about the times between them.

The weakness is one of reach, not of a known fault. If the writer and the recogniser disagreed at 10:9:60, for instance, no row would notice, because that time is not among the samples. The client would then probably refuse a reply that the server considers good, and only at certain times of day. That kind of failure is hard to reproduce by hand, so a test should rule it out.

The input space is small enough to cover completely. With 24 hours, 60 minutes and 61 seconds, counting the leap second, there are 87,840 times. Each needs one short format and one scan of at most nine bytes, so the cost is slight. Choosing more samples would still leave me guessing which times matter, whereas a full loop needs no such judgement. I therefore keep the existing samples and put the loop next to them.

The loop needs an expected text that does not come from the code under test. Formatting with REPLY_FORMAT again would repeat any mistake in that format. I prefer a small helper that joins three std::to_string results with colons. std::to_string adds no zero-fill, so for 10, 9 and 60 the helper gives 10:9:60. The test then expects length 7, the same text in the buffer, and acceptance of the 8 bytes that include the NUL.

Inside that loop I want ASSERT rather than EXPECT. A systematic mistake would otherwise print a failure for each of thousands of times, and after a return of -1 the buffer might hold nothing worth comparing. Stopping at the first bad time, with its text in the message, is more useful. The loop can also record the shortest and longest lengths it meets. The shortest must be 5, from 0:0:0, and the longest plus its NUL must equal REPLY_CAPACITY, which ties the constant to the texts actually written.

The room a reply needs deserves its own test. A text can have 5, 6, 7 or 8 characters, and the smallest sufficient capacity is always one more than that, for the NUL. An off-by-one in that comparison would matter to a caller with a tightly sized buffer. I take one time per length: 0:0:0, 10:0:0, 10:10:0 and 10:10:10. For 10:0:0, a capacity of 7 must give length 6, while capacities of 6 and 0 must both give -1.

Those capacities go through volatile variables. snprintf is inlined through format_reply, and a compiler that sees a constant capacity too small for the text may warn of truncation. A build that treats warnings as errors would then fail on a test that truncates on purpose. The buffer itself keeps its full REPLY_CAPACITY size in each case, so even a faulty implementation that ignored the capacity would not write past it with these texts.

On the recogniser's side, the limits are 23 for the hour, 59 for the minute and 60 for the second. I want to vary one field at a time and leave the other two at zero, from 0 up to 999. The expected answer is then a simple comparison of the value with that field's limit. Going beyond two digits costs nothing and also shows that a third digit is refused in every field, not only in the hour.

Holding the other fields at zero keeps the cause of a refusal clear. The longest text here is 999:0:0 or a variant of it, which is 7 characters and 8 bytes with its NUL, so it stays within the 9 bytes of REPLY_CAPACITY. The length check therefore cannot be what refuses it. With the second at 60 the text 0:0:60 must be accepted, and at 61 the text 0:0:61 must be refused. A loop over all three fields together would take a billion combinations and show little more.

Zero-fill is different, because std::to_string never produces it, so neither loop can reach it. The table's row 14:05:9 covers only the minute. If the recogniser came to accept a leading zero in the second, that row would still be refused and the table would pass. I want rows for 04:5:9 and 14:5:09, and also for 00:0:0 and 0:0:00, where the value is zero and only the extra digit is wrong. All four must give false.

In those rows the explicit byte counts need care. The strings carry an embedded NUL, so std::string must be given the length: 7 for 04:5:9, 00:0:0 and 0:0:00, and 8 for 14:5:09. A count that is too small would drop the NUL, and the row would then be refused for the wrong reason. In the single-field loop I can avoid counting by passing size() + 1 with c_str(), since the string's own terminator serves as the reply's NUL.

Little else has to change. std::min and std::max call for the algorithm header, and the rest is already in use in the tests. The new checks rest on the present behaviour of format_reply and is_valid_reply: the first refuses a result that does not leave room for the NUL, and the second stops reading a field after a single leading zero. No existing expectation has to be weakened or replaced, so each current check keeps its meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,11 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The text that the three fields call for, made without REPLY_FORMAT.
+std::string text_of(int hour, int minute, int second) {
+    return std::to_string(hour) + ':' + std::to_string(minute) + ':' + std::to_string(second);
 }
 
 TEST(FormatReply, HasNoZeroFillAndEndsInNul) {
@@ -53,6 +59,29 @@
     EXPECT_EQ(format_reply(t, buf, sizeof buf), -1);
 }
 
+// A reply needs room for its text and the NUL, at each length that a text
+// can have. One byte less, or no room at all, is refused.
+TEST(FormatReply, FitsInItsTextAndNul) {
+    const Clock rows[] = {
+        {0, 0, 0, "0:0:0"},
+        {10, 0, 0, "10:0:0"},
+        {10, 10, 0, "10:10:0"},
+        {10, 10, 10, "10:10:10"},
+    };
+    for (const Clock& c : rows) {
+        std::tm t = at(c.hour, c.minute, c.second);
+        char buf[REPLY_CAPACITY];
+        // Kept from the compiler, which would otherwise warn of the truncation.
+        volatile std::size_t exact = strlen(c.text) + 1;
+        volatile std::size_t one_short = strlen(c.text);
+        volatile std::size_t none = 0;
+        ASSERT_EQ(format_reply(t, buf, exact), static_cast<int>(strlen(c.text))) << c.text;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(format_reply(t, buf, one_short), -1) << c.text;
+        EXPECT_EQ(format_reply(t, buf, none), -1) << c.text;
+    }
+}
+
 // A field out of range would make a reply that no client takes (a second
 // of 128 is what the fuzzer found): none is written, as with no local time.
 TEST(FormatReply, RefusesAFieldOutOfRange) {
@@ -67,6 +96,28 @@
         char buf[REPLY_CAPACITY];
         EXPECT_EQ(format_reply(at(r.hour, r.minute, r.second), buf, sizeof buf), -1) << r.text;
     }
+}
+
+// Whatever the time of day, the leap second included, the reply written is
+// one that is recognised.
+TEST(FormatReply, WritesAValidReplyAtEachTimeOfDay) {
+    int shortest = INT_MAX;
+    int longest = 0;
+    for (int hour = 0; hour <= 23; ++hour)
+        for (int minute = 0; minute <= 59; ++minute)
+            for (int second = 0; second <= 60; ++second) {
+                const std::string text = text_of(hour, minute, second);
+                char buf[REPLY_CAPACITY];
+                int length = format_reply(at(hour, minute, second), buf, sizeof buf);
+                ASSERT_EQ(length, static_cast<int>(text.size())) << text;
+                ASSERT_STREQ(buf, text.c_str());
+                ASSERT_TRUE(is_valid_reply(buf, static_cast<std::size_t>(length) + 1)) << text;
+                shortest = std::min(shortest, length);
+                longest = std::max(longest, length);
+            }
+    EXPECT_EQ(shortest, 5);
+    // The capacity is just what the longest reply needs.
+    EXPECT_EQ(static_cast<std::size_t>(longest) + 1, REPLY_CAPACITY);
 }
 
 TEST(BuildReply, HasNoReplyWithoutALocalTime) {
@@ -86,6 +137,24 @@
     return text;
 }
 
+// One field varies and the others are zero, so that its value alone decides.
+TEST(ValidReply, TakesEachFieldUpToItsLimit) {
+    struct Row {
+        std::string text;
+        int max;
+    };
+    for (int value = 0; value <= 999; ++value) {
+        const Row rows[] = {
+            {text_of(value, 0, 0), 23},
+            {text_of(0, value, 0), 59},
+            {text_of(0, 0, value), 60},
+        };
+        // The string's own NUL is the reply's.
+        for (const Row& r : rows)
+            EXPECT_EQ(is_valid_reply(r.text.c_str(), r.text.size() + 1), value <= r.max) << r.text;
+    }
+}
+
 TEST(ValidReply, IsRecognised) {
     struct Row {
         std::string bytes;
@@ -96,7 +165,13 @@
         {std::string("23:59:60\0", 9), true},
         {std::string("14:5:9\0", 7), true},
         {"14:5:9", false},
+        // Zero-fill, in each field and of a zero.
         {std::string("14:05:9\0", 8), false},
+        {std::string("04:5:9\0", 7), false},
+        {std::string("14:5:09\0", 8), false},
+        {std::string("00:0:0\0", 7), false},
+        {std::string("0:0:00\0", 7), false},
+        // A field past its limit, and bytes that are no whole reply.
         {std::string("24:0:0\0", 7), false},
         {std::string("1:60:0\0", 7), false},
         {std::string("1:0:61\0", 7), false},
